The tests for yes/no values in property texts are thinner than the documented rules. The header promises "True" and "False" in any case, or a number where non-zero is true, but the direct checks use only "True", "false" and a few whole numbers. Please cover fully upper-case and mixed-case words, fractional numbers and empty text, and check that the written words are the same under a point and a comma locale. Box dumps should be covered too: flags spelled differently must apply, and an unreadable or empty flag must stop the apply at its key.

The header states the rule for flags in one line: TextToBool takes "True" or "False" in any case, or a number where non-zero is true. The checks in TextConversions pin down less than that. They read "True", "false", "-1", "0" and "2", and refuse "yes". Their comment says the words are accepted with or without a capital, which is narrower than any case. An implementation that compared against exactly four strings, "True", "true", "False" and "false", would satisfy these checks and still break the documented rule.

I close that gap with inputs such a shortcut cannot pass. TextToBool("TRUE") has to give true and TextToBool("fALSE") has to give false, and neither text is checked today. For numbers, "0.5" has to be true, which catches a conversion that rounds to an integer before testing for zero: under halves-to-even rounding 0.5 would become 0 and read as false. "0.0" is the counterpart, a zero that is not spelled as a single digit. Empty text is neither a word nor a number, so it must give no value, just as "yes" does.

The writing side needs its own check. BoolToText is declared to return "True" or "False", while the decimal numbers in the same family of texts follow the default QLocale. It is worth stating that the words do not. I run the same checks under the C locale and under the Spanish one, with a LocaleGuard constructed inside the loop, so each pass sets its own default and restores the previous one. Reading the written word back in the same pass shows that the two functions agree with each other.

Checking the conversion alone is not enough, because a box dump is where these words are consumed. A dump written by DumpText carries only the capitalised words, so applying an unchanged dump says nothing about "TRUE" or "-1". I therefore start from the sample dump, whose pairs include autosize=False and transparent=True, and respell both flags. They are the first and the last of the nineteen pairs, so a successful apply also shows that the respelled first flag does not hold up the pairs behind it.

Two details keep that test honest. QString::replace does nothing when its search text is absent, so a change in the dump format could leave autosize=False in place and the "FALSE" row would still pass. Reading both values back with LeerPropiedad before applying rules this out. The target also starts with the opposite of the expected value in both fields, so a flag that is never stored fails its check. For the "-1" row, for example, autoSize and transparent both begin as false and must both end as true.

I considered respelling all six flags of the dump for every row, but it would add much text for little gain. The flags most likely go through one conversion, and the first and last pairs already cover the ends of the sequence. I also leave out words with spaces around them, since the header promises optional spaces for numbers and says nothing about them for words. A test should not settle a question that the contract leaves open.

The failure side belongs in StopsAtTheFirstBadKey, which already has a fontbold=maybe case. I add autosize=yes, where the very first pair is present but unreadable; the existing autosize case uses an empty dump, so there the key is missing altogether. I also add fontitalic with nothing after its "=". That pair is closed and well formed, so the failure must come from the empty value, and the error must name fontitalic.

The fontitalic case needs one more adjustment to be useful. The caption is checked as "Total" only when the failing key is fontsize or fontbold, and fontitalic also comes after the caption in the dump, so it joins that condition. Since fontbold directly precedes fontitalic, I also require target.fontBold to be true there: it is false in a fresh BoxDump and true in the sample, so this proves that the flag just before the failure stays applied. None of this should need a change in the program, because each expectation follows from the header.

@@ -191,6 +191,19 @@
     EXPECT_FALSE(TextToSingle("1.000,5").has_value());  // no group separators
 }
 
+// Unlike the decimal separator, the words for flags are the same under every locale.
+TEST(PropertyStringNumbers, FlagWordsDoNotFollowTheLocale)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Spain)};
+    for (const QLocale &l : locales) {
+        LocaleGuard guard(l);
+        EXPECT_EQ(BoolToText(true), "True") << l.name().toStdString();
+        EXPECT_EQ(BoolToText(false), "False") << l.name().toStdString();
+        EXPECT_EQ(TextToBool(BoolToText(true)), true) << l.name().toStdString();
+        EXPECT_EQ(TextToBool(BoolToText(false)), false) << l.name().toStdString();
+    }
+}
+
 TEST(PropertyStringNumbers, TextConversions)
 {
     LocaleGuard guard(QLocale::c());
@@ -217,15 +230,20 @@
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38.
     EXPECT_FALSE(TextToSingle("1e39").has_value());
 
-    // The words are accepted with or without a capital; the dump writes them with one. Any number
-    // other than 0 in these checks counts as true, while an unknown word gives no value instead of
-    // false.
+    // The words are accepted in any case; the dump writes them with a capital. Any number other
+    // than 0 counts as true, also a fraction that would round to 0, while an unknown word or an
+    // empty text gives no value instead of false.
     EXPECT_EQ(TextToBool("True"), true);
     EXPECT_EQ(TextToBool("false"), false);
+    EXPECT_EQ(TextToBool("TRUE"), true);
+    EXPECT_EQ(TextToBool("fALSE"), false);
     EXPECT_EQ(TextToBool("-1"), true);
     EXPECT_EQ(TextToBool("0"), false);
     EXPECT_EQ(TextToBool("2"), true);
+    EXPECT_EQ(TextToBool("0.5"), true);
+    EXPECT_EQ(TextToBool("0.0"), false);
     EXPECT_FALSE(TextToBool("yes").has_value());
+    EXPECT_FALSE(TextToBool("").has_value());
 }
 
 TEST(BoxDump, WritesTheNineteenPairsInOrder)
@@ -295,6 +313,34 @@
     EXPECT_EQ(target.transparent, source.transparent);
 }
 
+// DumpText writes only "True" and "False", but a dump may spell its flags differently.
+TEST(BoxDump, AppliesFlagsInOtherSpellings)
+{
+    const QString good = Plain(DumpText(SampleBox()));
+    const struct
+    {
+        const char *text;
+        bool value;
+    } cases[] = {{"TRUE", true}, {"true", true}, {"-1", true}, {"FALSE", false}, {"0", false}};
+    for (const auto &c : cases) {
+        const QString text = QLatin1String(c.text);
+        QString dump = good;
+        // The first and the last pair of the dump.
+        dump.replace("autosize=False;", PonerPropiedad(QString(), "autosize", text));
+        dump.replace("transparent=True;", PonerPropiedad(QString(), "transparent", text));
+        // replace() does nothing when its text is not found, so make sure that both took effect.
+        ASSERT_EQ(LeerPropiedad(dump, "autosize"), text);
+        ASSERT_EQ(LeerPropiedad(dump, "transparent"), text);
+        BoxDump target;
+        target.autoSize = !c.value;
+        target.transparent = !c.value;
+        QString error;
+        ASSERT_TRUE(ApplyDumpText(dump, target, 0, &error)) << error.toStdString();
+        EXPECT_EQ(target.autoSize, c.value) << c.text;
+        EXPECT_EQ(target.transparent, c.value) << c.text;
+    }
+}
+
 TEST(BoxDump, OptionNinetyNineMovesTheBox)
 {
     const BoxDump source = SampleBox();
@@ -379,6 +425,8 @@
         {noFontSize, "fontsize"},
         {QString(good).replace("fontsize=10;", "fontsize=40000;"), "fontsize"},
         {QString(good).replace("fontbold=True;", "fontbold=maybe;"), "fontbold"},
+        {QString(good).replace("fontitalic=False;", "fontitalic=;"), "fontitalic"},
+        {QString(good).replace("autosize=False;", "autosize=yes;"), "autosize"},
         {unclosed, "transparent"},
         {QString(), "autosize"},
     };
@@ -401,7 +449,10 @@
             EXPECT_EQ(target.width, 1800.f) << c.failingKey;
             EXPECT_EQ(target.left, 120.f) << c.failingKey;  // no 240 move after a failure
         }
-        if (key == "fontsize" || key == "fontbold") {
+        if (key == "fontitalic") {
+            EXPECT_TRUE(target.fontBold);  // the flag just before the bad one stays applied
+        }
+        if (key == "fontsize" || key == "fontbold" || key == "fontitalic") {
             EXPECT_EQ(target.caption, "Total");
         }
         if (key == "color") {
